The arrival test checks the reach with a single food radius, so an animal that ignored how wide its food is could still pass. Cover foods of different widths: at the same head distance, the wide food is reached and the narrow one is not.

The arrival test spawns its food with one `radius`, and its cases derive `headDistance` from that same value. Its far case places the head just 0.05 beyond the threshold and does pin the limit, but only for that one size. If the walking state compared the head distance with a fixed reach that happened to fit this radius, every check would still pass. The `radius` of `Food` is described as the rim from which the threshold is measured, so the dependence on it deserves its own check.

I put two foods into one race, a narrow one of radius 0.5 at x = 0 and a wide one of radius 1.5 at x = 10, and give each an animal whose head is equally far from the centre. Because only the radius differs between the pairs, a different outcome can only come from the radius. Adding a radius to the existing cases would also work, but each extra pass would depend on the reset and on the previous food being gone. One race with both foods avoids that, and the gap of 10 keeps each animal's own food the nearest.

With `FoodThreshold` at 0.25, the shared head distance is 1.75. The head anchor is 0.5 ahead, so both animals stand at z = -2.25. The wide food's limit is 1.5 + 0.25 = 1.75, so that animal has arrived exactly at the limit. The narrow food's limit is 0.75, so the other head is a whole unit too far. These values are exact in a float, so the equality does not depend on rounding.

Both tests need the same conversion from head distance to standing position, so I move it into a small helper with an optional x. For the existing cases it yields the same position as now, with x at 0. The new test lets only one fixed step pass after the start, as the existing one does, since with more steps the narrow food's animal could simply walk into reach. It should also confirm that both animals are walking before that step, so that the final states are the result of the arrival test.

@@ -21,6 +21,12 @@
 
 using WalkAndEatTest = Testing::RaceFixture;
 
+// Where an animal facing +z stands when its head, HeadOffset.z ahead of it, is `headDistance` short
+// of z = 0.
+Vec3 PositionForHeadDistance(float headDistance, float x = 0) {
+    return Vec3(x, 0, -headDistance - Testing::HeadOffset.z);
+}
+
 // The pieces of every bite of one animal.
 struct Bites {
     // One entry for each OnEatFood call, zeros included, so the size is the number of bites and
@@ -41,8 +47,7 @@
                              Case{radius + Testing::FoodThreshold + 0.05f, false}}) {
         Pellum::Events::RequestForceReset.Call();
         Food& food = SpawnFood(Vec3(0), 3, radius);
-        // Facing +z, the head is HeadOffset.z ahead of the animal.
-        Animal& animal = PlaceAnimal(Vec3(0, 0, -test.headDistance - Testing::HeadOffset.z));
+        Animal& animal = PlaceAnimal(PositionForHeadDistance(test.headDistance));
         // Gives the food a frame to register before the race starts, so that the animal has a
         // target when it begins to walk.
         Frame();
@@ -58,6 +63,23 @@
         // The next pass puts its own food at the same spot, so this one has to be gone first.
         Engine::Destroy(food.GetGameObject());
     }
+}
+
+TEST_F(WalkAndEatTest, AWideFoodIsReachedFromWhereANarrowOneIsNot) {
+    SpawnFood(Vec3(0), 3, 0.5f);
+    SpawnFood(Vec3(10, 0, 0), 3, 1.5f);
+    // The same head distance for both: the limit of the wide food, a whole unit too far for the
+    // narrow one.
+    const float headDistance = 1.5f + Testing::FoodThreshold;
+    Animal& atNarrow = PlaceAnimal(PositionForHeadDistance(headDistance));
+    Animal& atWide = PlaceAnimal(PositionForHeadDistance(headDistance, 10));
+    Frame();
+    StartRace();
+    ASSERT_TRUE(atNarrow.IsInState<Animal::AnimalStateWalkToFood>());
+    ASSERT_TRUE(atWide.IsInState<Animal::AnimalStateWalkToFood>());
+    Frame(OneStep);
+    EXPECT_TRUE(atNarrow.IsInState<Animal::AnimalStateWalkToFood>());
+    EXPECT_TRUE(atWide.IsInState<Animal::AnimalStateEatFood>());
 }
 
 TEST_F(WalkAndEatTest, AHalfPiecePerBiteEatsEveryOtherBiteAndEveryBiteIsAnnounced) {
